The two tests that run the whole decimal reference table through the parser spend needless work on every row: each passing value is turned into a 20-digit hex text only to be compared with the stored text. Looking up a single number in that table also reads on to the last row after it has been found. Please make the passing rows and the lookups cheaper, so that the table can grow without slowing the suite. The checks must stay exact to the last bit, and a wrong row must still report both hex values and the number's text.

The work in these tests grows with DecimalReferenceRows. Two loops go through it completely: the one in NumberConversion, and the one under the German locale. For every row they parse the text and then evaluate EXPECT_EQ(Bits(p.ParseValue()), row.Nearest). Nearest goes through the same table to find one number, so its cost depends on the row count too.

The comparison is the wasteful part. Bits calls ExtendedHex, which formats the value with snprintf and returns a std::string of 20 characters, probably too long for the string's internal buffer and so a heap allocation for each row. The text is useful only when a row fails, because then the message shows both patterns. On a row that passes, which should be every row, it is built, compared once and thrown away.

The lookup has a smaller flaw of the same kind. The loop in Nearest assigns value when the text matches but does not leave, so a number found in the first row still costs a text comparison with all the later ones. Stopping at the match returns the same value as long as a number does not appear twice with different results. Two different nearest values for one text would be an error in the table itself, and NumberConversion would fail on one of them.

For the loops I want to compare the fields and keep the text for failures. ExtendedFromHex turns row.Nearest into an Extended by reading its 20 digits, without allocating, and BitsOf gives the sign-exponent and significand of both sides as integers. A small predicate, HasBits, does this, and ExpectNearest wraps it: it returns at once when the bits agree and otherwise runs the same EXPECT_EQ on Bits as today. A failing row therefore still prints both hex patterns and row.Text, although the reported source line is now the one inside ExpectNearest. The row text and the test name still identify the failure.

Comparing the values with == would be shorter but would weaken the check. It treats +0 and -0 as equal, and it can never accept a NaN. The present text comparison distinguishes the zeros and accepts a NaN with the right pattern, so the replacement has to work on bits. I also prefer not to convert the table once into a second array of values: that needs storage and a lifetime to manage, while reading 20 digits per row is already cheap next to formatting.

Take the number 1.5, whose pattern is 3fffc000000000000000. Today the parser's result is formatted into those 20 characters and the two texts are compared. With HasBits, the stored digits become the fields 3fff and c000000000000000, and two integer comparisons settle the row without any formatting. If the parser gave the next Extended up, 3fffc000000000000001, the significands would differ, HasBits would return false, and the EXPECT_EQ would fail with both patterns, exactly as it does now.

The fast path must not accept anything the text comparison refuses. If row.Nearest is not 20 hex digits, ExtendedFromHex returns false, HasBits is false, and the EXPECT_EQ fails because Bits always writes 20 digits. The one difference is letter case: ExtendedFromHex reads upper-case digits as well, so a pattern written in capitals would now match. It stands for the same 80 bits, so no wrong conversion can pass that way, and the rows that pass today are necessarily in the lower case that Bits writes.

The ASSERT_FALSE on ParseFailed stays in front of the comparison in NumberConversion. A failed parse publishes 0 as its value, so without that check a row for zero could pass after a failure. The locale loop has no such check, and I leave it as it is, since its purpose is the decimal point and every row's value is still compared.

Since both loops now depend on HasBits, it deserves a test of its own. For zero, 1.2, infinity and NaN, the value must match its own Bits text, and flipping any one of the 64 significand bits or the 16 sign-and-exponent bits must break the match. The sign flip of zero is the case that == would miss, and the NaN row is the one == would reject. Some flips produce encodings the x87 does not accept as operands, but ExtendedFromBits and BitsOf only move bytes, so no arithmetic touches them. The test also takes the pattern of 1 with one digit missing and with one too many, and neither may match.

The test names std::uint64_t and std::uint16_t directly, so I include cstdint here instead of relying on the fixture header to bring it in. Nothing outside the tests changes. I have no timings to quote: the gain I expect is one formatting call and one string fewer per passing row, in both loops, plus the rows that Nearest no longer reads after its match.

@@ -2,6 +2,7 @@
 // conversion of numbers.
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "math_reference.h"
@@ -15,7 +16,10 @@
 Extended Nearest(const std::string& text) {
   Extended value = NaN;
   for (const DecimalReferenceRow& row : DecimalReferenceRows) {
-    if (text == row.Text) ExtendedFromHex(row.Nearest, value);
+    if (text == row.Text) {
+      ExtendedFromHex(row.Nearest, value);
+      break;
+    }
   }
   return value;
 }
@@ -166,6 +170,20 @@
   EXPECT_EQ(Bits(t[1].value), Bits(23.0L));
 }
 
+// Whether value has exactly the bits written in hex: what comparing
+// Bits(value) with hex tells, without composing a text.
+bool HasBits(Extended value, const char* hex) {
+  Extended want = 0;
+  return ExtendedFromHex(hex, want) && BitsOf(value) == BitsOf(want);
+}
+
+// Checks the value of the last Parse against its row of the table. The hex
+// text is composed only for a row that fails, to show it.
+void ExpectNearest(const TFuncionParser& p, const DecimalReferenceRow& row) {
+  if (HasBits(p.ParseValue(), row.Nearest)) return;
+  EXPECT_EQ(Bits(p.ParseValue()), row.Nearest) << row.Text;
+}
+
 // Numbers convert to the nearest Extended: the stored table's shapes of
 // number, the ends of the range and the halfway points between neighbours.
 TEST(NumberConversion, GivesTheNearestExtended) {
@@ -174,8 +192,31 @@
     p.Funcion = row.Text;
     p.Parse();
     ASSERT_FALSE(p.ParseFailed()) << row.Text;
-    EXPECT_EQ(Bits(p.ParseValue()), row.Nearest) << row.Text;
-  }
+    ExpectNearest(p, row);
+  }
+}
+
+// The loops over the table rest on HasBits: a difference in any one of the 80
+// bits must show, the sign of a zero and the bits of a NaN included.
+TEST(NumberConversion, BitComparisonMissesNoBit) {
+  for (const Extended value : {Extended(0.0L), Extended(1.2L), Inf, NaN}) {
+    const std::string hex = Bits(value);
+    SCOPED_TRACE(hex);
+    EXPECT_TRUE(HasBits(value, hex.c_str()));
+    const ExtendedBits bits = BitsOf(value);
+    for (int i = 0; i < 64; ++i) {
+      const std::uint64_t flipped = bits.Significand ^ (std::uint64_t{1} << i);
+      EXPECT_FALSE(HasBits(ExtendedFromBits(bits.SignExponent, flipped), hex.c_str())) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+      const auto flipped = static_cast<std::uint16_t>(bits.SignExponent ^ (1 << i));
+      EXPECT_FALSE(HasBits(ExtendedFromBits(flipped, bits.Significand), hex.c_str())) << i;
+    }
+  }
+  // A text of 19 or 21 digits matches nothing.
+  const std::string one = Bits(1.0L);
+  EXPECT_FALSE(HasBits(1.0L, one.substr(0, 19).c_str()));
+  EXPECT_FALSE(HasBits(1.0L, Join({one, "0"}).c_str()));
 }
 
 // The window's toolkit sets the user's locale, whose decimal separator may be
@@ -208,7 +249,7 @@
   for (const DecimalReferenceRow& row : DecimalReferenceRows) {
     p.Funcion = row.Text;
     p.Parse();
-    EXPECT_EQ(Bits(p.ParseValue()), row.Nearest) << row.Text;
+    ExpectNearest(p, row);
   }
 }
 
